When an edited Argdown text drops a support or an attack, the summary of the step says nothing about it, although it counts deleted sentences. It should also count the deleted defeaters and the arrows deleted between sentences that stay, so that users see what their edit removed.

The removal pass collects defeaters, arrows and sentences in `gone` and deletes them together, but only the sentence loop increments a counter, `removed_`. The summary reads that counter and the ones for retyped and added elements, so a deleted arrow or defeater leaves no trace in it. The header describes the summary as being for the status bar. A user who deletes one relation line there reads only that something was taken from the text, which is least helpful exactly when something was lost.

I count by kind over `gone` once it is complete. Incrementing at each `push_back` would also work, but it would spread the counting over three loops, while `gone` already carries the kind of each element. With three such counters the name `removed_` becomes ambiguous, so it becomes `removedSentences_`, in line with `addedSentences_`. I could count from the step that `deleteElements` returns instead, but that would include arrows that go along with a deleted sentence. Their loss follows from the sentence, which the summary already reports, so I leave them out and say so in a comment.

If the text drops one support between two sentences that stay and changes nothing else, `gone` holds one arrow. The summary is "Taken from the text." today and becomes "Taken from the text: 1 arrow deleted." If the only change is that two defeaters go, the same bare text becomes "Taken from the text: 2 defeaters deleted." A defeater that is replaced by another appears both as added and as deleted, which is accurate.

The deletion itself, its order and the step are unaffected; only the summary text gains parts. Any test that compares a whole summary after such a removal still has to be checked. New tests should pin down a dropped arrow alone, a dropped defeater alone, and a deleted sentence with an arrow, where the arrow is not counted.

@@ -178,7 +178,13 @@
         gone.push_back({ElementKind::Arrow, n});
     }
     for (int32_t n = 0; n < d_.SentenceCount(); ++n)
-      if (!d_.sentence(n).Deleted && !kept[n] && !spared(n)) gone.push_back({ElementKind::Sentence, n}), ++removed_;
+      if (!d_.sentence(n).Deleted && !kept[n] && !spared(n)) gone.push_back({ElementKind::Sentence, n});
+    // An arrow that goes only because its sentence does is not in gone, so the summary does not
+    // count it: the deleted sentence already tells of it.
+    for (const ElementRef& e : gone)
+      ++(e.kind == ElementKind::Sentence ? removedSentences_
+         : e.kind == ElementKind::Arrow  ? removedArrows_
+                                         : removedDefeaters_);
     // All removals become one step.
     if (!gone.empty()) seq_.add(edit_.deleteElements(gone).step);
   }
@@ -301,10 +307,12 @@
   std::string summary(const TextMeaningChange& out) const {
     std::vector<std::string> parts;
     if (addedSentences_) parts.push_back(countOf(addedSentences_, "sentence", "sentences") + " added");
-    if (removed_) parts.push_back(countOf(removed_, "sentence", "sentences") + " deleted");
+    if (removedSentences_) parts.push_back(countOf(removedSentences_, "sentence", "sentences") + " deleted");
     if (retyped_) parts.push_back(countOf(retyped_, "sentence", "sentences") + " retyped");
     if (addedArrows_) parts.push_back(countOf(addedArrows_, "arrow", "arrows") + " added");
+    if (removedArrows_) parts.push_back(countOf(removedArrows_, "arrow", "arrows") + " deleted");
     if (addedDefeaters_) parts.push_back(countOf(addedDefeaters_, "defeater", "defeaters") + " added");
+    if (removedDefeaters_) parts.push_back(countOf(removedDefeaters_, "defeater", "defeaters") + " deleted");
     std::string text;
     if (out.step) text = "Taken from the text";
     // For example, "Taken from the text: 2 sentences added, 1 arrow added."
@@ -327,7 +335,8 @@
   std::set<Challenge> drawn_;  // what the kept and the added defeaters say
   std::map<int32_t, DefeaterHolding> keptHolds_;
   std::vector<int> inexact_;
-  size_t removed_ = 0, retyped_ = 0, addedSentences_ = 0, addedArrows_ = 0, addedDefeaters_ = 0;
+  size_t removedSentences_ = 0, removedArrows_ = 0, removedDefeaters_ = 0;
+  size_t retyped_ = 0, addedSentences_ = 0, addedArrows_ = 0, addedDefeaters_ = 0;
 };
 
 }  // namespace
